When a conversion meets characters without a translation, the report gives the place and value of the first and a total count. If the text holds several different ones, the user learns of one, adds it to the configuration, converts again and then finds the next.

When more than one kind was met, the report should also name the different characters (or CP/M codes) in the order met, with how often each occurred. Eight named ones are enough; any beyond them can share one combined count. A text with a single kind keeps today's messages, as does a run that ignores unconvertible characters.

The report on untranslatable characters has two parts today. `run_conversion` prints that the source contains untranslateable characters, and then `print_first_untranslatable` prints one place in the form file:line:column, with the value found there. If `found.count` is above 1, that line ends in ", the first of" and the total. So the user gets one value and one number, and the number covers every dropped character whatever its value is.

That is enough when a text has one odd character repeated many times. It is poor when the text mixes several, because the total looks as if it belonged to the value beside it. The practical remedy for a dropped character is probably an entry in the configuration, and to write the entries the user needs all the values. With the present output the values come out one conversion at a time.

Take a host text whose only line is `5 € – 6 €`, converted with a character set that has neither the euro sign nor the en dash. The present lines say `prices.txt:1:3: U+20AC, the first of 3`. A reader can easily take that as three euro signs, while in fact there are two euro signs and one U+2013. With the new lines the same message stays, and one more follows it: `prices.txt: without a translation: U+20AC (2), U+2013 (1)`.

The information is lost at the moment of noting, not in the report. Both places that drop a character, the `HOST_UNTRANSLATABLE` branch of `convert_special_byte` and the `code < 0` branch on the way to CP/M, pass the offset and the value to `note_untranslatable`. The record that function fills holds a count, the first position and the first value. By the time the report runs, the other values are gone, so something has to count them as they are met.

The obvious home for those counts is `untranslatable_record` itself, next to `first_value`. That struct is declared in a header which other parts of the converter share, and nothing outside this report needs the breakdown. I therefore keep a small record, `dropped_values`, beside the loops and their report. A function `note_dropped` calls `note_untranslatable` first and then counts the value, so the shared record is filled exactly as before, and what `untranslatable_count` gives the file check does not change.

The record must not grow with the input. Host text can hold any number of different characters, and a binary file converted by mistake would hold many. A map keyed by value would take memory in proportion to that, and would produce a line nobody can read. I use a fixed array of `VALUES_COUNTED_APART` entries, which is 8, and one counter named `others` for characters whose value found no free entry. The line then stays short, and its counts still add up to the number of dropped characters.

Which eight values get named is a choice. Naming the most frequent ones would be attractive, but an exact ranking needs a count for every value, and that is the unbounded record I want to avoid. The order in which values are met is exact and cheap. It also puts the value from the file:line:column line first in the list, so the two lines read together.

The cost lies on the path of a dropped character. `add` compares the value with at most eight entries, which is a trivial loop. Ordinary characters pay nothing, because neither call site is reached for them. I mark `note_dropped` as `[[gnu::noinline]]`, so that the search stays a call in the host-to-CP/M loop and its code does not settle in the middle of the character loop.

The value zero needs a thought, since the entries start out as zero. `add` looks only at the entries below `used`, so an unused entry can never match a real value, and no marker value is needed. A ninth different value finds `used` equal to `VALUES_COUNTED_APART` and goes to `others`, while a later repeat of one of the first eight still raises its own count. For ten different characters that occur once each, the line names eight values with `(1)` and ends in `others (2)`.

When only one value was dropped, the new line would repeat what the first one says. `print_dropped_values` therefore returns at once when `used` is below 2, and a text with one kind of untranslatable character gives the same messages as today. The call sits directly after `print_first_untranslatable`, inside the same condition, so `ignore_unconvertible` silences it too. It is printed whether or not `unconvertible_is_error` is set, because a failed conversion needs the list just as much.

Both lines must name a value in the same way, and the way depends on the direction: `U+%04lX` for a host character and `code 0x%02lX` for a CP/M code. That choice is made inside `print_first_untranslatable` now. I move it into a helper, `value_name`, with the same two formats, and both functions use it. The text of the existing line does not change. For a CP/M source with codes 0x9B and 0xFE dropped, the new line lists `code 0x9B` and `code 0xFE` with their counts.

One process converts many files, and `run_conversion` clears `this_conversion` at its start so that nothing carries over. The new record needs the same treatment at the same point, otherwise the second file would be reported with the first one's characters. Since `dropped` is an aggregate of defaulted members, assigning a fresh `dropped_values{}` resets the entries, `used` and `others` together.

I build the line in a `std::string` instead of a fixed buffer. Eight values with 64-bit counts would need a worst-case size worked out by hand, and an error there would silently cut the list short. The string is built once per reported conversion, after the loops have finished, so its allocation does not matter. `print_diagnostic` then receives it through a plain `%s`, so nothing in the list is taken as a format. The wording is "without a translation" and not "dropped", because a run may only check a file and write nothing.

A test should pin the line for two values with unequal counts in both directions, its absence for one repeated value, and its absence under `ignore_unconvertible`. It should also cover nine or more different values, where the named counts and `others` must add up to `untranslatable_count()`, and a second conversion in the same process that must not show the first one's values. Any existing check that compares the whole of standard error for a text with two different untranslatable characters would see the extra line, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "charset/charset_tables.h"
 #include "common/ascii_run.h"
@@ -25,6 +26,51 @@
 #include "convert/run_state.h"
 
 namespace {
+
+// How many different untranslatable values have a count of their own.
+constexpr std::size_t VALUES_COUNTED_APART = 8;
+
+struct counted_value {
+    std::uint32_t value = 0; ///< a CP/M code, or a host character
+    std::uint64_t count = 0;
+};
+
+// How often each untranslatable value was met, for the line of the report
+// that tells them apart. The first few different values, in the order met,
+// are counted one by one and the rest together, so that the record takes the
+// same memory whatever the text holds.
+struct dropped_values {
+    counted_value counted[VALUES_COUNTED_APART];
+    std::size_t used = 0;     ///< how many entries of counted hold a value
+    std::uint64_t others = 0; ///< characters whose value has no entry
+
+    void add(std::uint32_t value) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (counted[i].value == value) {
+                ++counted[i].count;
+                return;
+            }
+        }
+        if (used == VALUES_COUNTED_APART) {
+            ++others;
+            return;
+        }
+        counted[used].value = value;
+        counted[used].count = 1;
+        ++used;
+    }
+};
+
+// The values met in the conversion under way, or the last one; cleared
+// together with this_conversion.
+dropped_values dropped;
+
+// Notes a character without a translation in this_conversion, and counts it
+// by its value. Never inlined, to keep the search out of the loops.
+[[gnu::noinline]] void note_dropped(std::uint64_t offset, std::uint32_t value) {
+    note_untranslatable(offset, value);
+    dropped.add(value);
+}
 
 struct cpm_to_host_state {
     const host_output_plan plan;
@@ -73,7 +119,7 @@
         return out;
     }
     if (code.kind == HOST_UNTRANSLATABLE) {
-        note_untranslatable(offset, byte);
+        note_dropped(offset, byte);
         return out;
     }
     bool failed_before = target_stream.failed();
@@ -260,7 +306,7 @@
         auto value = static_cast<std::uint32_t>(c);
         int code = value < CPM_CODE_COUNT ? low_codes[value] : host_to_cpm_char(c);
         if (code < 0)
-            note_untranslatable(offset, value);
+            note_dropped(offset, value);
         else
             target_stream.put(static_cast<unsigned char>(code));
     }
@@ -349,19 +395,44 @@
         target_stream.put(CPM_END_MARK);
 }
 
+// An untranslatable value as the messages name it: a host character by its
+// code point, a CP/M code by its number.
+std::string value_name(std::uint32_t value) {
+    char name[64];
+    std::snprintf(name, sizeof name, source_is_host ? "U+%04lX" : "code 0x%02lX",
+                  static_cast<unsigned long>(value));
+    return name;
+}
+
 // The place of the first untranslatable character, after the line that
 // reports them: file:line:column, as compilers and grep give it.
 void print_first_untranslatable(const char* source) {
     const untranslatable_record& found = this_conversion.untranslatable;
-    char what[64];
-    std::snprintf(what, sizeof what, source_is_host ? "U+%04lX" : "code 0x%02lX",
-                  static_cast<unsigned long>(found.first_value));
     char count[48] = "";
     if (found.count > 1)
         std::snprintf(count, sizeof count, ", the first of %lu",
                       static_cast<unsigned long>(found.count));
     print_diagnostic("%s:%lu:%lu: %s%s", source, static_cast<unsigned long>(found.first.line),
-                     static_cast<unsigned long>(found.first.column), what, count);
+                     static_cast<unsigned long>(found.first.column),
+                     value_name(found.first_value).c_str(), count);
+}
+
+// The different untranslatable values, in the order met, each with how often
+// it was met: what a configuration would have to add. A single value needs
+// no such line, for the one about the first character says it all.
+void print_dropped_values(const char* source) {
+    if (dropped.used < 2)
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < dropped.used; ++i) {
+        const counted_value& entry = dropped.counted[i];
+        if (i > 0)
+            list += ", ";
+        list += value_name(entry.value) + " (" + std::to_string(entry.count) + ")";
+    }
+    if (dropped.others > 0)
+        list += ", others (" + std::to_string(dropped.others) + ")";
+    print_diagnostic("%s: without a translation: %s", source, list.c_str());
 }
 
 // A stream's failure: "read error" or "write error" on name, then, where
@@ -389,6 +460,7 @@
 
 int run_conversion(const char* source, const char* write_name) {
     this_conversion = conversion_record{};
+    dropped = dropped_values{};
     if (source_is_host)
         target_is_host ? convert_host_to_host() : convert_host_to_cpm();
     else
@@ -423,6 +495,7 @@
         print_diagnostic("%s%s contains untranslateable characters",
                          unconvertible_is_error ? "" : "warning: ", source);
         print_first_untranslatable(source);
+        print_dropped_values(source);
         if (unconvertible_is_error)
             result = -1;
         // Once a run: the dropped characters may only want the configuration.
